The start check stops at the first limit it finds too low. A user with too few open files and too little address space raises one limit, starts the program again, and only then learns about the other. Its count of free descriptors is also wrong when /proc/self/fd cannot be opened: it then reports the whole limit as free, even when every descriptor is taken. We want one message that names both limits when both are too low, and a realistic count in that case. The wording for a single low limit must stay as it is.

checkLimits looks at two limits in turn. It compares freeDescriptors() with the descriptors the program wants, and calls endWithMessage as soon as there are too few. The comparison of RLIMIT_AS with needs.addressSpaceKiB comes after that call. Since endWithMessage does not return, the second comparison never runs when the first one fails, and the user hears about one limit only.

Take a program with openFiles 8 and a Qt pool of 8 threads, so wanted is 16, and with addressSpaceKiB at 240000. Suppose 10 descriptors are free and the address space is limited to 200000 KiB. Today the message says that 10 files can be opened where 16 are needed, and it advises `ulimit -n`. The user raises that limit, starts again, and is refused again, this time with advice about `ulimit -v`. Both facts were available on the first run.

The second weakness is in freeDescriptors. It counts the entries of /proc/self/fd, but when opendir fails it returns most, which is the whole limit. That amounts to saying that nothing is open. Opening that directory needs a descriptor itself, so one of the situations in which opendir fails is precisely the one where none is left.

With a soft limit of 32 and descriptors 0 to 31 all open, opendir fails with EMFILE and the function returns 32. checkLimits compares 32 with 16, finds nothing wrong, and lets the program go on to fail later. The right answer is 0. With a limit of 3 and only the standard streams open, the program is refused even today, but the message claims that it can open 3 more files when it can open none.

For EMFILE I can return 0 without counting anything. The kernel hands out the lowest free descriptor below the soft limit, and reports EMFILE only when there is none. That makes errno an exact answer here, as long as I read it immediately after opendir and before any other call.

Other failures, such as a chroot without /proc, say nothing about how many descriptors are open. There I ask for each descriptor with fcntl and F_GETFD, which fails on a closed descriptor and changes nothing on an open one. I leave ENFILE on this path as well, because a full system-wide table is not something that `ulimit -n` can cure, so returning 0 would lead to wrong advice.

The fallback needs a bound, since a soft limit can be as high as about a thousand million in some containers, and a system call for each number would hold up the start. I stop at 65536. Because low numbers are given first, a process rarely has descriptors above that unless it has a great many open. Any that do lie above it are missed, so the count is an approximation for very large limits, and the comment on the constant should say so. I prefer fcntl to poll in batches: poll would need fewer calls, but it also brings an array and its own failure cases, for a path that is seldom taken.

For the message, the simplest idea would be to call the existing text twice, once for each limit. That cannot work with endWithMessage, which ends the program, and two joined messages would say twice that the program stops. A third complete literal for the combined case would work, but then the same words would live in two places and could drift apart.

I therefore collect the parts that differ. Each low limit contributes what is missing, with its figures, and the name of the limit to raise. A small function puts the fixed words around them, joining the missing things with " ni " and the limits with " et ". With one entry in each list, join adds no separator, so the text for a single low limit comes out character for character as it does today.

In the example with 10 free descriptors and 200000 KiB, the new message says that the system does not leave the program the open files it needs (10 possible, 16 needed) "ni" the memory it needs (200000 KiB, 240000 needed). It ends with the advice to raise "la limite de fichiers ouverts (ulimit -n) et la limite de mémoire (ulimit -v)". The status is still LIMITS_REFUSED_STATUS, and the program still ends inside checkLimits.

The figures are inserted with arg into each part before the parts are joined, and the program's name is only concatenated. A percent sign in the name therefore cannot be taken for a placeholder, which is also true of the present lines. The comparisons stay strict: exactly 16 free descriptors for 16 wanted, or exactly 240000 KiB for a need of 240000, still let the program start.

The reading of RLIMIT_AS is written out twice today, in checkLimits and in makeMemoryMessage, with the same test for a failed getrlimit and for RLIM_INFINITY. I move it into one function that returns an optional number of KiB, empty when there is no limit. The start check and the message of a refused allocation then share one notion of a limited address space. makeMemoryMessage must not allocate, and a std::optional<long> holds its value in place, so that still holds.

The simulators' main functions call checkLimits with a program name and their needs, and the signature they rely on does not change. The difference a caller can notice is confined to two cases: the message when both limits are too low, and the result of freeDescriptors when the directory cannot be opened. In that second case a program that used to pass the check may now be refused, which is what the check is for.

A test should lower both limits in a child process and check that a single message contains both `ulimit -n` and `ulimit -v`, and that the status is 1. It should also lower each limit alone and compare the complete text, to hold the present wording. For the count, a child can lower its soft limit, open /dev/null until open fails with EMFILE, and expect freeDescriptors() to give 0; after closing one descriptor it should give 1. The fcntl path needs an environment without /proc, so it is probably better left to a manual check in a chroot.

@@ -5,16 +5,20 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +61,49 @@
     std::abort();
 }
 
+// How far askOpenDescriptors asks: a limit may be of a thousand million, too
+// many to ask for at a start. The system gives the lowest free descriptor
+// first, so one open beyond this is rare; it is not counted.
+constexpr long MOST_ASKED_DESCRIPTORS = 65536;
+
+// How many descriptors are open below `most`, asked for one by one: for
+// where /proc does not list them.
+long askOpenDescriptors(long most)
+{
+    const long end = std::min(most, MOST_ASKED_DESCRIPTORS);
+    long open = 0;
+    for (long fd = 0; fd < end; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++open;
+    }
+    return open;
+}
+
+// The limit of address space, in KiB as `ulimit -v` counts; none where it is
+// not limited. Allocates nothing.
+std::optional<long> addressSpaceLimitKiB()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur / 1024, LONG_MAX));
+}
+
+// What the system does not leave the program, and the limits to raise for
+// it, in the words of the message.
+struct Lacking {
+    QStringList things;
+    QStringList limits;
+};
+
+// One message for all that is lacking.
+QString lackingMessage(const char *program, const Lacking &lacking)
+{
+    return QString::fromLocal8Bit(program) + QStringLiteral(" : le système ne laisse pas au programme ")
+           + lacking.things.join(QStringLiteral(" ni ")) + QStringLiteral(". Le programme s'arrête ; relevez ")
+           + lacking.limits.join(QStringLiteral(" et ")) + QStringLiteral(".\n");
+}
+
 } // namespace
 
 int freeDescriptors()
@@ -66,8 +113,13 @@
         return INT_MAX;
     const long most = static_cast<long>(std::min<rlim_t>(files.rlim_cur, INT_MAX));
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return static_cast<int>(most);
+    if (!dir) {
+        // The folder takes a descriptor itself: refused for want of one,
+        // none is free below the limit.
+        if (errno == EMFILE)
+            return 0;
+        return static_cast<int>(most - askOpenDescriptors(most));
+    }
     long open = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -83,33 +135,37 @@
 
 void checkLimits(const char *program, const Needs &needs)
 {
-    const QString name = QString::fromLocal8Bit(program);
+    // Both limits are looked at before the program ends, so that its message
+    // names each one to raise.
+    Lacking lacking;
+
     // Each thread of Qt's pool holds one (its event dispatcher's wake-up).
     const int wanted = needs.openFiles + QThreadPool::globalInstance()->maxThreadCount();
     const int files = freeDescriptors();
-    if (files < wanted)
-        endWithMessage(name + QStringLiteral(" : le système ne laisse pas au programme les fichiers ouverts dont il a "
-                                             "besoin (il peut en ouvrir %1, il lui en faut %2). Le programme "
-                                             "s'arrête ; relevez la limite de fichiers ouverts (ulimit -n).\n")
-                                  .arg(files)
-                                  .arg(wanted),
-                       LIMITS_REFUSED_STATUS);
-
-    rlimit limit{};
-    const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    if (limited && static_cast<long>(std::min<rlim_t>(limit.rlim_cur / 1024, LONG_MAX)) < needs.addressSpaceKiB)
-        endWithMessage(name + QStringLiteral(" : le système ne laisse pas au programme la mémoire dont il a besoin "
-                                             "(espace d'adressage limité à %1 Kio, il lui en faut %2 Kio). Le "
-                                             "programme s'arrête ; relevez la limite de mémoire (ulimit -v).\n")
-                                  .arg(static_cast<long>(limit.rlim_cur / 1024))
-                                  .arg(needs.addressSpaceKiB),
-                       LIMITS_REFUSED_STATUS);
+    if (files < wanted) {
+        lacking.things += QStringLiteral("les fichiers ouverts dont il a besoin (il peut en ouvrir %1, il lui en "
+                                         "faut %2)")
+                              .arg(files)
+                              .arg(wanted);
+        lacking.limits += QStringLiteral("la limite de fichiers ouverts (ulimit -n)");
+    }
+
+    const std::optional<long> addressSpace = addressSpaceLimitKiB();
+    if (addressSpace && *addressSpace < needs.addressSpaceKiB) {
+        lacking.things += QStringLiteral("la mémoire dont il a besoin (espace d'adressage limité à %1 Kio, il lui en "
+                                         "faut %2 Kio)")
+                              .arg(*addressSpace)
+                              .arg(needs.addressSpaceKiB);
+        lacking.limits += QStringLiteral("la limite de mémoire (ulimit -v)");
+    }
+
+    if (!lacking.things.isEmpty())
+        endWithMessage(lackingMessage(program, lacking), LIMITS_REFUSED_STATUS);
 }
 
 std::size_t makeMemoryMessage(const char *program, char *out, std::size_t capacity)
 {
-    rlimit limit{};
-    const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const bool limited = addressSpaceLimitKiB().has_value();
     const std::size_t wordsSize =
         sizeof MEMORY_SHORT - 1 + (limited ? sizeof RAISE_ADDRESS_SPACE - 1 : 0) + sizeof MESSAGE_END - 1;
     if (capacity < wordsSize)
